The cowboy shot tests cover a clean hit and a shot without a sprite, but not what happens when things come too late. Please also cover a second blow on a stone that is already broken, a spent shot that still touches another stone, and a target that moves away and is destroyed while the shot is in flight. The late blow and the late touch must cause no second break, sound or pooling request, and the shot must keep the line it was fired on. These cases can occur in play, and a regression in them would go unnoticed today.

The tower test follows one shot into one stone. It checks that `StoneDestroy` has played once, that the first pooling request is the shot's own, that `ShootVelocity` is back to zero, and that half a second later there are exactly two requests. All of that describes a single blow on an intact stone. Nothing reaches the stone after it has broken, and nothing touches the shot after it has asked to be pooled.

Both late events have a defined answer in the program. `Stone` documents that further blows do nothing once it is broken, and names a second bullet as an example. `Projectile` documents that released shots wait for the pool and that whatever they still touch is not hit. A further promise is that a shot flies towards where its target stood when it was fired, so the target's later fate should not matter. These tests exercise none of the three, so a lost guard would leave them green.

For the late blow I call `OnStrike(true, true, 25)` on the broken stone right after the first sound check. The first `true` asks for an immediate break and the second says the blow is not a jump's, which is how a second bullet would strike. Firing a second `CowboyShot` at a stone that is flying away would make the test depend on aim and timing. The direct call is certain to land and targets exactly the rule in question.

For the spent shot I spawn a second stone and hand its `BoxCollider2D` to `OnTriggerEnter2D`. Letting the physics world produce that contact would be closer to play, but if the two shapes happened not to overlap, the check would pass without testing anything. Calling the hook removes that doubt. The stone keeps a `BoxCollider2D`, most likely on its own object, and an `ASSERT_NE` stops the test with a clear failure instead of dereferencing null if that is wrong.

Both additions fit the tower test because its closing count already measures the right thing. With the present lines, two requests mean one from the shot and one from the stone. With the new lines the expected count is still two, but it now also rules out extra requests. If the broken stone accepted the second blow, the sound count would probably become 2 and the requests 3. If the spent shot still struck, `late->Broken()` would be true. I check the late stone and the sound again after the final half second, so a delayed effect is caught as well, and the comment on the count has to say what it now covers.

The lost target needs its own test, because the tower would only add contacts that have nothing to do with it. The shot starts at (0, -1.5) and the target stands at (0, 5), so the line is vertical and x should stay at 0. After one frame I record `ShootVelocity`, move the target to (5, 5) and destroy it. A shot that followed its target would change its velocity and drift to positive x, and both would fail a check. Destruction is deferred to the end of the frame, so the frames that follow run with the target really gone.

I keep the numbers in that test loose on purpose. A quarter of a second at speed 12 is about 3 units, so the shot should end near y 1.5 or a little above it, but I only require that it has risen above -1.5. The exact height would tie the test to frame rounding. The velocity can be compared exactly, since the recorded value should simply not change. The pooling list must still be empty, because the shot has hit nothing and a vanished target is no reason to retire it.

I leave out a target at the shot's own position and a null target, since I know of no stated behaviour for either and a test would have to invent one. The comment at the top of the file lists the scenarios, so it has to mention the new ones. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Fires a shot up through a small tower at a stone and follows it through the hit to the requests
- * for pooling, then fires one that has no sprite. Results are read from the posted events, the
+ * for pooling, with a blow and a touch that come too late to count. Then fires one that has no
+ * sprite and one whose target goes away in flight. Results are read from the posted events, the
  * played sounds and the log, so the order of events matters: the shot asks for the pool before the
  * stone does.
  */
@@ -42,14 +43,29 @@
   EXPECT_TRUE(coin->activeSelf()) << "a coin is no target";
   EXPECT_TRUE(Posted(Notifications::ItemLooted).empty());
   EXPECT_EQ(TimesPlayed("Sounds/SFX/LevelObjects/StoneDestroy"), 1);
+  // A second bullet's blow on the broken stone; the count of pooling requests below covers it too.
+  stone->OnStrike(true, true, 25);
+  EXPECT_EQ(TimesPlayed("Sounds/SFX/LevelObjects/StoneDestroy"), 1) << "broken only once";
 
   auto pooling = Posted(Notifications::NeedsToObjectPooling);
   ASSERT_FALSE(pooling.empty());
   EXPECT_EQ(pooling[0][0].AsObject().get(), shotObject) << "the shot goes back to the pool";
   EXPECT_EQ(shot->ShootVelocity(), engine::Vec3::Zero());
+
+  // The spent shot waits for the pool. The contact is handed to it directly, so the check does not
+  // depend on where the shot came to rest.
+  Stone* late = Spawn("Prefabs/LevelObjects/Castle/Stone", {0, 2.8f, 0})->GetComponent<Stone>();
+  auto* lateBox = late->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(lateBox, nullptr);
+  shot->OnTriggerEnter2D(*lateBox);
+  EXPECT_FALSE(late->Broken()) << "a spent shot hits nothing";
+
   game->StepSeconds(0.5f);
-  // The count includes the shot's own request, so two means exactly one from the stone.
+  // The count includes the shot's own request, so two means exactly one from the stone, and none
+  // from the second blow or the late stone.
   EXPECT_EQ(Posted(Notifications::NeedsToObjectPooling).size(), 2u) << "then the stone, once";
+  EXPECT_FALSE(late->Broken());
+  EXPECT_EQ(TimesPlayed("Sounds/SFX/LevelObjects/StoneDestroy"), 1);
 }
 
 TEST_F(CowboyShotTest, AShotWithoutASpriteStaysWhereItIs) {
@@ -66,4 +82,24 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(CowboyShotTest, KeepsItsLineWhenTheTargetGoesAway) {
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->transform().SetPosition({0, 5, 0});
+  auto* shot = Spawn(kShotPath, {0, -1.5f, 0})->GetComponent<CowboyShot>();
+  shot->Shoot(target, 12, 25);
+  game->Step();
+  const engine::Vec3 fired = shot->ShootVelocity();
+  EXPECT_GT(fired.y, 0);
+
+  // Moved aside first, so a shot that followed its target would leave the vertical line.
+  target->transform().SetPosition({5, 5, 0});
+  engine::GameObject::Destroy(target);
+  game->StepSeconds(0.25f);
+
+  EXPECT_EQ(shot->ShootVelocity(), fired);
+  EXPECT_NEAR(shot->transform().position().x, 0, 0.001f);
+  EXPECT_GT(shot->transform().position().y, -1.5f);
+  EXPECT_TRUE(Posted(Notifications::NeedsToObjectPooling).empty()) << "still in flight";
+}
+
 }  // namespace
